The page table is taken on trust. A list shorter than `kPageRows` compiles and leaves a zeroed row with null names. A web page row without a host, or with a path that lacks its leading slash, compiles too. Such mistakes only show when the configuration is built at start. We want a list of the wrong length, or a row that does not fit its type, to stop the build with a message saying what is wrong. Timer and live tile rows should be written without filler columns, and both page counts should come from the same list. The configuration values must stay as they are.

The page table is a constant array of `RowSpec`, and its correctness rests on comments. One comment says that a row with a path must set `host`. Another says that every path starts with a slash. A third admits that a missing row leaves a zeroed row at the end, so `kPageRows` has to change together with the list. The compiler enforces none of this, apart from refusing an extra row.

The failures differ in how visible they are. A zeroed row has a null `id`, and `pageTable()` hands that pointer to the JSON library as text, which is undefined behaviour. A row with a path and a null `host` dereferences a null member pointer in `d.web.*r.host`. A path without its slash is quieter, because the host text and the path are simply joined into a wrong address.

Everything these rules talk about is already known at compile time. `kRows` is `constexpr`, and the only run-time input is the host text behind the member pointer. I can therefore check the rules with `static_assert` and need no run-time error path. The constructor has no way to report a bad table short of throwing, and a mistake in shipped constants should not get as far as a running program anyway.

For the length, I let the array take its size from its initialisers and compare `std::size(kRows)` with `Startconf::kPageRows`. Today, if `kPageRows` becomes 21 while the list still holds 20 rows, the array is padded and row 20 is all zeros. With the new declaration the same mistake fails the assertion with a message about the two lengths. A surplus row fails the same assertion instead of giving the compiler's general complaint about too many initialisers.

The rules for a row depend on its type, so I write one small predicate per concern. The type must be one of the four known texts. The id and shortcut name must be non-empty, and the icon must start with "icon-". A timers row has no title or subtitle, while any other row needs a title. A live tile has a positive `tileId`, and other rows have 0. A web page has a host and a path starting with a slash, and other rows have neither.

An empty subtitle needs care. The live tile "missions" has the subtitle "", and `pageTable()` deliberately stores that as an empty text, unlike a null pointer, which leaves the key out. I therefore do not demand a non-empty subtitle anywhere, and only forbid a subtitle on timers rows.

One rule concerns the list as a whole. The live tiles carry the ids 1, 2, 4 and 3, and two tiles with the same id would probably show the same content on two pages. `tileIdsDiffer()` compares the rows pairwise and ignores 0, which means no tile. Row ids must not get the same treatment, because the table uses "earth" for two rows on purpose.

The predicates have to tolerate null pointers. A `std::string_view` built from a null pointer is not a valid constant expression, so one bad row could make another rule fail with an obscure evaluation error rather than its own message. `startsWith()`, `isType()` and `hasText()` therefore test the pointer first. A row with a misspelt type may still break more than one rule, which is acceptable because the message about the type is among those printed.

As an example, take a web page path written as "ghosts/" instead of "/ghosts/", with a host text X. Under the present lines `url` becomes Xghosts/, and nothing complains until somebody opens the page. Under the new lines `hasFittingAddress()` returns false for that row, so the build stops with the message about host and path. With the correct path, the stored value is X/ghosts/ both before and after.

The rows themselves are also hard to read. A timers row has three values that say anything, namely the id, the shortcut name and the icon. The rest is the type, a run of nulls around a 0, and a false. I add two `constexpr` functions, `timersRow()` and `liveTileRow()`, that fill in the fixed columns. `timersRow("moon", "MOON", "icon-moon")` returns exactly the ten values that the moon row spells out today, so the JSON made from it is the same.

I considered an enum for the type and a separate struct per kind of page. Either would need every row rewritten and a conversion back to text for the JSON, while the checks already catch a misspelt type. The web page rows fill nearly every column, so a helper would save little there, and they stay as plain initialisers. Both forms can stand in one array, because each yields a `RowSpec`.

The counts in the constructor come from the JSON rows today: `rows.size()` and `utils::countOccurrence(rows, "extraTile")`. They must be taken before `rows` is moved, which needs a comment of its own. Since the list is now checked, `kPageRows` is its length, and a compile-time loop can count the rows whose `extraTile` is true. That is the number `countOccurrence()` finds, because it counts truthy members. The constructor then passes `pageTable(d)` straight into the table and the ordering constraint disappears.

The stored numbers must not change in value or kind. `tilesNumber()` and `extraPages()` read them as `std::size_t`, and the carousel and the push setup depend on them. Both new expressions are `std::size_t`, as the old ones are. The existing tests expect 20 and 12, which means 8 rows are extra tiles, and the new count has to agree with that.

The assertions are their own test for the broken cases, since a unit test cannot contain a table that does not compile. What a run-time test should pin down is that the helpers lose nothing. Row 3 should have no title, no tile and no address, and row 8 should keep its title, its empty subtitle and tile id 1. I do not add a rule for which types may be extra tiles, because nothing in the table code states one; that would have to be checked against the carousel first.

@@ -5,8 +5,14 @@
  * get(), which walks key paths, while the counts, the transition time and pageRow() index the
  * table directly and so rely on keys the constructor has set. The non-const get() hands out a
  * pointer into the same table, so later reads see a change made through it.
+ * The constant page table is checked against its rules while this file compiles, so a row that
+ * breaks one of them stops the build and never reaches the constructor.
  */
 #include "app/foundation/startconf.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "app/foundation/values.h"
 
@@ -21,37 +27,51 @@
     // Not unique: "earth", "lfg" and "exotics" each name two rows, so a row is told apart by its
     // index.
     const char* id;
-    const char* type;
-    const char* title;     // nullptr: none
+    const char* type;      // one of those in hasKnownType()
+    const char* title;     // nullptr: none, as in every timers row
     const char* subtitle;  // nullptr: none
-    int tileId;            // 0: none
-    const char* path;      // web pages only
+    int tileId;            // live tiles only, each its own; 0: none
+    const char* path;      // web pages only, with its leading slash
     // A member pointer, because the host text is known only once pageTable() receives the
-    // settings. A row with a path must set it, since it is applied whenever path is not null.
+    // settings. It is applied whenever path is not null, so hasFittingAddress() demands both or
+    // neither.
     std::string DeploymentSettings::WebHosts::*host;
     const char* shortcutName;
-    const char* shortcutIcon;
+    const char* shortcutIcon;  // starts with "icon-"
     bool extraTile;
 };
 
 using H = DeploymentSettings::WebHosts;
-// The order is the page order, and each position becomes the row's shortcut_id. An extra row does
-// not compile, but a missing one leaves a zeroed row with null names at the end, so kPageRows has
-// to change together with the list.
-constexpr RowSpec kRows[Startconf::kPageRows] = {
-    {"all", "timers", nullptr, nullptr, 0, nullptr, nullptr, "ALL", "icon-all", false},
-    {"earth", "timers", nullptr, nullptr, 0, nullptr, nullptr, "COSMO", "icon-earth", false},
-    {"earth", "timers", nullptr, nullptr, 0, nullptr, nullptr, "PLAGUE", "icon-earth", false},
-    {"moon", "timers", nullptr, nullptr, 0, nullptr, nullptr, "MOON", "icon-moon", false},
-    {"venus", "timers", nullptr, nullptr, 0, nullptr, nullptr, "VENUS", "icon-venus", false},
-    {"mars", "timers", nullptr, nullptr, 0, nullptr, nullptr, "MARS", "icon-mars", false},
-    {"tower", "timers", nullptr, nullptr, 0, nullptr, nullptr, "TOWER", "icon-travel", false},
-    {"event", "timers", nullptr, nullptr, 0, nullptr, nullptr, "EVENTS", "icon-events", false},
-    {"missions", "livetile", "DAILY & WEEKLY", "", 1, nullptr, nullptr, "MISSIONS", "icon-mission",
-     false},
-    {"arena", "livetile", "ARENA", "", 2, nullptr, nullptr, "ARENA", "icon-arena", false},
-    {"armsday", "livetile", "ARMS", "DAY", 4, nullptr, nullptr, "ARMS", "icon-arms", false},
-    {"xur", "livetile", "XUR", "", 3, nullptr, nullptr, "XUR", "icon-xur", false},
+
+// A page of timers: no title, no tile and no address.
+constexpr RowSpec timersRow(const char* id, const char* shortcutName, const char* shortcutIcon) {
+    return {id,      "timers", nullptr,      nullptr,      0,
+            nullptr, nullptr,  shortcutName, shortcutIcon, false};
+}
+
+// A page that shows one live tile. The subtitle may be "", which is stored as such.
+constexpr RowSpec liveTileRow(const char* id, const char* title, const char* subtitle, int tileId,
+                              const char* shortcutName, const char* shortcutIcon) {
+    return {id,      "livetile", title,        subtitle,     tileId,
+            nullptr, nullptr,    shortcutName, shortcutIcon, false};
+}
+
+// The order is the page order, and each position becomes the row's shortcut_id. The list sets the
+// length of the array, which is compared with kPageRows below. Web pages and the settings write
+// out every column.
+constexpr RowSpec kRows[] = {
+    timersRow("all", "ALL", "icon-all"),
+    timersRow("earth", "COSMO", "icon-earth"),
+    timersRow("earth", "PLAGUE", "icon-earth"),
+    timersRow("moon", "MOON", "icon-moon"),
+    timersRow("venus", "VENUS", "icon-venus"),
+    timersRow("mars", "MARS", "icon-mars"),
+    timersRow("tower", "TOWER", "icon-travel"),
+    timersRow("event", "EVENTS", "icon-events"),
+    liveTileRow("missions", "DAILY & WEEKLY", "", 1, "MISSIONS", "icon-mission"),
+    liveTileRow("arena", "ARENA", "", 2, "ARENA", "icon-arena"),
+    liveTileRow("armsday", "ARMS", "DAY", 4, "ARMS", "icon-arms"),
+    liveTileRow("xur", "XUR", "", 3, "XUR", "icon-xur"),
     {"hub", "webview", "THE HUB", "", 0, "/services/larkspan/hub/", &H::hub, "HUB", "icon-hub",
      true},
     {"lfg", "webview", "BUNGIE", "LINK", 0, "/en/news#cat=destiny", &H::bungie, "BUNGIE",
@@ -67,6 +87,77 @@
     {"settings", "settings", "SETTINGS", nullptr, 0, nullptr, nullptr, "SETTINGS", "icon-sett",
      true},
 };
+
+// The rules of the table. The text tests accept a null pointer, so that a broken row fails with
+// the message of its rule and not with an error inside another one.
+constexpr bool hasText(const char* text) {
+    return text && *text;
+}
+
+constexpr bool startsWith(const char* text, std::string_view prefix) {
+    return text && std::string_view(text).substr(0, prefix.size()) == prefix;
+}
+
+constexpr bool isType(const RowSpec& r, std::string_view type) {
+    return r.type && type == r.type;
+}
+
+constexpr bool hasKnownType(const RowSpec& r) {
+    return isType(r, "timers") || isType(r, "livetile") || isType(r, "webview") ||
+           isType(r, "settings");
+}
+
+constexpr bool hasNames(const RowSpec& r) {
+    return hasText(r.id) && hasText(r.shortcutName) && startsWith(r.shortcutIcon, "icon-");
+}
+
+constexpr bool hasFittingTitle(const RowSpec& r) {
+    return isType(r, "timers") ? !r.title && !r.subtitle : hasText(r.title);
+}
+
+constexpr bool hasFittingTile(const RowSpec& r) {
+    return isType(r, "livetile") ? r.tileId > 0 : r.tileId == 0;
+}
+
+constexpr bool hasFittingAddress(const RowSpec& r) {
+    if (isType(r, "webview")) return r.host != nullptr && startsWith(r.path, "/");
+    return r.host == nullptr && r.path == nullptr;
+}
+
+constexpr bool everyRow(bool (*holds)(const RowSpec&)) {
+    for (const RowSpec& r : kRows) {
+        if (!holds(r)) return false;
+    }
+    return true;
+}
+
+constexpr bool tileIdsDiffer() {
+    for (std::size_t a = 0; a < std::size(kRows); ++a) {
+        for (std::size_t b = a + 1; b < std::size(kRows); ++b) {
+            if (kRows[a].tileId != 0 && kRows[a].tileId == kRows[b].tileId) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kRows) == Startconf::kPageRows,
+              "the page list and Startconf::kPageRows differ in length");
+static_assert(everyRow(hasKnownType), "a page row has an unknown type");
+static_assert(everyRow(hasNames), "a page row lacks its id, shortcut name or \"icon-\" icon");
+static_assert(everyRow(hasFittingTitle), "a timers row has a title, or another row has none");
+static_assert(everyRow(hasFittingTile), "a live tile lacks its tileId, or another row has one");
+static_assert(everyRow(hasFittingAddress),
+              "a web page lacks its host or a path with a leading slash, or another row has one");
+static_assert(tileIdsDiffer(), "two live tiles share a tileId");
+
+constexpr std::size_t countExtraTiles() {
+    std::size_t count = 0;
+    for (const RowSpec& r : kRows) {
+        if (r.extraTile) ++count;
+    }
+    return count;
+}
+constexpr std::size_t kExtraTiles = countExtraTiles();
 
 json pageTable(const DeploymentSettings& d) {
     json rows = json::array();
@@ -83,8 +174,8 @@
         if (r.title) row["title"] = r.title;
         if (r.subtitle) row["subtitle"] = r.subtitle;
         if (r.tileId) row["tileId"] = r.tileId;
-        // No separator is added, as every path in the table starts with a slash: "the100" gets
-        // d.web.the100 followed by "/community".
+        // No separator is added: hasFittingAddress() holds for every row, so a path starts with a
+        // slash and comes with a host.
         if (r.path) row["url"] = d.web.*r.host + r.path;
         rows.push_back(std::move(row));
     }
@@ -135,10 +226,6 @@
     preferences.setPreferences(prefs::kDeviceId, deviceId_);
     preferences.savePreferences();
 
-    json rows = pageTable(d);
-    // Both counts are taken here because rows is moved into the table below.
-    std::size_t tiles = rows.size();
-    std::size_t extra = utils::countOccurrence(rows, "extraTile");
     table_ = {
         {"bungieImagePath", d.imageHost},
         {"homeTransitionTime", 450},
@@ -158,9 +245,10 @@
         {"googleProjectNumber", d.googleProjectNumber},
         {"itemDatabaseURL", d.itemDatabase},
         {"appStoreURL", d.storePage},
-        {"tileConfigurations", std::move(rows)},
-        {"tilesNumber", tiles},
-        {"extraPages", tiles - extra},
+        // The rows and both counts come from the same checked list.
+        {"tileConfigurations", pageTable(d)},
+        {"tilesNumber", kPageRows},
+        {"extraPages", kPageRows - kExtraTiles},
     };
 }
 
